The debug library tests check many one-line expressions against their expected text. The getinfo, traceback shape, and locals and upvalues tests still spell out a separate comparison for most of these, although the locals and upvalues test also has a case table for the same job. The out-of-range level checks for getlocal and setlocal even sit on opposite sides of that table. Please have these three tests state such expressions in one uniform way, with related cases and their explanations together. Every expression and expected text must stay, and a failure must still name its expression.

The three tests repeat one shape: call eval on a short expression and compare the result with a fixed string. The getinfo test does this five times in a row and the traceback test four times. The locals and upvalues test does it twice, once before and once after an EvalCase array named edges, which expresses exactly the same kind of check. So that one test uses two notations for one job, and the position of a check says nothing about why it is there.

The split is most awkward for the level checks. The comment that a level that does not exist raises stands above debug.getlocal(50, 1), while debug.setlocal(50, 1, 0), which fails for the same reason, comes after the table without any explanation. Somebody reading either check has to find the other to see that the rule covers both functions. I want them next to each other under that one comment.

The fixture header already offers what I need. EvalCase holds an expression and its expected text, and EXPECT_EVAL_CASES runs eval on each entry, compares the result with std::string(c.expected) and streams the expression into the failure message. A table in each of the three tests therefore removes the repeated scaffolding without any new helper. I also considered a function that builds the "bad argument" texts, since those strings share a long prefix. It would return a std::string, though, and the expected field of EvalCase is a const char*, so it would not fit the tables. It would also hide the exact message, and the literal message is what these tests are there to pin down.

Two inputs show that the checks keep their meaning. For debug.getinfo(1, 'q'), the present line compares the result of eval with "error: test:1: bad argument #2 to 'getinfo' (invalid option)"; the table entry holds the same expression and the same text, so the same two strings are compared. For debug.traceback('m', 50), both forms expect "m\nstack traceback:", with the escape sequence unchanged in the literal. Expected values such as "nil" and "table" also carry over as they are, because eval has already turned the results into text.

Order needs a little thought, because all the expressions of a test run in the same state. The getinfo and traceback entries keep their present order. In the locals test, debug.setlocal(50, 1, 0) moves from last place to second. That is safe: it raises because level 50 is out of range, so no local is set, and eval restores the stack top after an error. The entries that follow it do not depend on anything it could leave behind.

The failure report changes slightly. Today a failing comparison points at its own source line and prints the literal call. With a table, the reported line is that of EXPECT_EVAL_CASES, and the expression comes from the streamed c.expr. Each expression is distinct within its table, so the failing entry can still be identified at once. The macro uses EXPECT_EQ, as the present lines do, so one failing entry does not stop the later ones from being checked.

The explanations have to move with their cases. The notes on the leading '>', on the coroutine that has not started, on the message that is not a string and on the level beyond the stack each go directly above the entries they describe. In the edges table, the note about explicit nil versus no value goes above the getlocal and getupvalue entries, after the two level checks, so it does not appear to describe the errors. Only the wrapping changes, because the comments sit one indentation step deeper.

No new test is needed, since this only reorganises existing ones. What I would verify in review is the count: five entries for getinfo, four for traceback, and two added to the existing edges entries, each with its text identical to the comparison it replaces. The multi-line scripts passed to run stay as they are, because they assert inside the script and do not have the shape of an expression with one expected text.

@@ -41,17 +41,18 @@
             "local l = debug.getinfo(f, 'L').activelines assert(l[2] and l[3] and not l[1])\n"
             "assert(debug.getinfo(100) == nil)\n"),
         "");
-    EXPECT_EQ(eval("debug.getinfo(1, 'q')"), "error: test:1: bad argument #2 to 'getinfo' (invalid option)");
-    // In the C API a leading '>' makes lua_getinfo take the function from the stack, so a script
-    // may not pass it, with a level or with a function.
-    EXPECT_EQ(eval("debug.getinfo(1, '>S')"), "error: test:1: bad argument #2 to 'getinfo' (invalid option)");
-    EXPECT_EQ(eval("debug.getinfo(print, '>')"),
-              "error: test:1: bad argument #2 to 'getinfo' (invalid option)");
-    EXPECT_EQ(eval("debug.getinfo('x')"),
-              "error: test:1: bad argument #1 to 'getinfo' (function or level expected)");
-    // A coroutine that has not started has no active frame, so even level 0 gives nil. The thread
-    // comes first and shifts the other arguments by one.
-    EXPECT_EQ(eval("debug.getinfo(coroutine.create(function() end), 0, 'S')"), "nil");
+    const EvalCase cases[] = {
+        {"debug.getinfo(1, 'q')", "error: test:1: bad argument #2 to 'getinfo' (invalid option)"},
+        // In the C API a leading '>' makes lua_getinfo take the function from the stack, so a
+        // script may not pass it, with a level or with a function.
+        {"debug.getinfo(1, '>S')", "error: test:1: bad argument #2 to 'getinfo' (invalid option)"},
+        {"debug.getinfo(print, '>')", "error: test:1: bad argument #2 to 'getinfo' (invalid option)"},
+        {"debug.getinfo('x')", "error: test:1: bad argument #1 to 'getinfo' (function or level expected)"},
+        // A coroutine that has not started has no active frame, so even level 0 gives nil. The
+        // thread comes first and shifts the other arguments by one.
+        {"debug.getinfo(coroutine.create(function() end), 0, 'S')", "nil"},
+    };
+    EXPECT_EVAL_CASES(cases);
 }
 
 TEST_F(DebugLibTest, LocalsAndUpvalues) {
@@ -74,14 +75,14 @@
                   "assert(debug.setupvalue(f, 1, 20) == 'up' and f(1, 2) == 20)\n"
                   "assert(debug.getupvalue(f, 2) == nil and debug.getupvalue(print, 1) == nil)\n"),
               "");
-    // A level that does not exist raises, whereas a local index that does not exist just gives
-    // nil.
-    EXPECT_EQ(eval("debug.getlocal(50, 1)"),
-              "error: test:1: bad argument #1 to 'getlocal' (level out of range)");
-    // getlocal returns an explicit nil for a bad index, while the upvalue functions return no
-    // value. In the middle of a list no value is filled up to one nil, but at the end it vanishes,
-    // so three getupvalue calls show as "nil,nil".
     const EvalCase edges[] = {
+        // A level that does not exist raises, whereas a local index that does not exist just
+        // gives nil.
+        {"debug.getlocal(50, 1)", "error: test:1: bad argument #1 to 'getlocal' (level out of range)"},
+        {"debug.setlocal(50, 1, 0)", "error: test:1: bad argument #1 to 'setlocal' (level out of range)"},
+        // getlocal returns an explicit nil for a bad index, while the upvalue functions return no
+        // value. In the middle of a list no value is filled up to one nil, but at the end it
+        // vanishes, so three getupvalue calls show as "nil,nil".
         {"debug.getlocal(1, 0), debug.getlocal(1, -3)", "nil,nil"},
         {"(function() local u = 1 local f = function() return u end "
          "return debug.getupvalue(f, 0), debug.getupvalue(f, -1), debug.getupvalue(f, 1000) end)()",
@@ -91,8 +92,6 @@
         {"select('#', debug.traceback('m', -3))", "1"},
     };
     EXPECT_EVAL_CASES(edges);
-    EXPECT_EQ(eval("debug.setlocal(50, 1, 0)"),
-              "error: test:1: bad argument #1 to 'setlocal' (level out of range)");
 }
 
 TEST_F(DebugLibTest, EnvironmentsMetatablesAndRegistry) {
@@ -138,12 +137,15 @@
 }
 
 TEST_F(DebugLibTest, TracebackShapes) {
-    EXPECT_EQ(eval("debug.traceback('msg')"), "msg\nstack traceback:\n\ttest:1: in main chunk");
-    EXPECT_EQ(eval("debug.traceback()"), "stack traceback:\n\ttest:1: in main chunk");
-    // A message that is not a string is returned as it is, with no traceback added.
-    EXPECT_EQ(eval("debug.traceback({})"), "table");
-    // A level beyond the stack leaves only the heading.
-    EXPECT_EQ(eval("debug.traceback('m', 50)"), "m\nstack traceback:");
+    const EvalCase cases[] = {
+        {"debug.traceback('msg')", "msg\nstack traceback:\n\ttest:1: in main chunk"},
+        {"debug.traceback()", "stack traceback:\n\ttest:1: in main chunk"},
+        // A message that is not a string is returned as it is, with no traceback added.
+        {"debug.traceback({})", "table"},
+        // A level beyond the stack leaves only the heading.
+        {"debug.traceback('m', 50)", "m\nstack traceback:"},
+    };
+    EXPECT_EVAL_CASES(cases);
     // Level 1 is lvl2 itself, named after the local it was called through. For another coroutine
     // the listing starts at its level 0, so yield appears first, and its body is shown by file and
     // line because no name is known for it.
